The push loop has only two distinct poses per stroke. The hips' height and the leg angles are interpolated separately between them, so the supporting foot sinks into the ground between keys, by several centimetres at the game's scale. It shows because the hero pushes slowly, in side view. We want the weight-bearing foot to stay close to the ground through the whole stroke, with the other foot clearly lifted, carried through and set down. Keep the loop's name, its length of 1, two equal strokes, and the present braced and shoving poses at their present times.

The loop has five keys at 0, 0.25, 0.5, 0.75 and 1. They come from two poses, `braced()` and `shove()`, plus their mirrored forms. Each pose is put on the ground when it is made, `braced()` by `bothFeetDown` and `shove()` by `planted`. Nothing puts the figure on the ground between those moments.

`AnimationBuilder` interpolates each channel on its own. The figure's height is one channel and the thigh, shin and foot rotations are others, but the height of the sole depends on all of them through cosines. A value halfway between two correct heights is therefore not the correct height for the halfway angles.

The front leg in the first quarter shows it. In `braced()` it is `{44, 74, 6}` and in `shove()` it is `{4, 40, 0}`. The rig's thigh is 150, its shin 140, its sole 23 below the ankle and its toe 62 ahead. With those lengths the toe is about 275 below the hips in the first pose and about 318 in the second. The ground is at -313, so `planted` puts the figure at a height of about -38 and then about +5.

Plain averages halfway between them give a leg of `{24, 57, 3}` and a height of about -16. That leg reaches about 305 below the hips, so the toe ends up near -322, roughly 9 units under the ground. The real curves are cubic and will differ a little from plain averages, but the error has the same cause. At 0.004 m per unit this is about 3.5 cm.

The second half of the stroke is worse. There the same leg goes from `{4, 40, 0}` to roughly the back leg of `braced()`, `{-40, 12, -34}`, which `bothFeetDown` turns by a few degrees. The same averaging puts the toe about 12 units below the ground.

The remedy is more poses within the stroke, each one planted. I add `press()` between the braced pose and the shove, `drive()` after the shove, and `landing()` shortly before the other foot takes over. In all three the front leg is the stance leg, as it is in `shove()`, so `mirrored` serves the second stroke without any change to its code.

For `press()` I choose a stance leg of `{25, 58, 3}`. It reaches about 304 below the hips, so `planted` lifts the figure to about -9 and the toe lies on -313. At 0.125, where the averaged toe was about 9 units too low, it is now on the ground. Halfway between `braced()` and `press()` the same averaging leaves about 2 units, so the error does not vanish, but it becomes small.

`drive()` has the stance leg behind the body at `{-16, 30, -14}`, which puts the figure at about -6. From there the hips have to fall to about -38 by the next braced pose, and most of the height change happens late. That is why `landing()` sits at seven eighths of the stroke rather than the keys being spaced evenly. Its stance leg `{-27, 22, -24}` gives a height of about -21, which splits the fall in two.

`planted` uses the lowest point of the feet and knees of both legs, so the lifted foot must stay above the stance foot in each new pose. Otherwise the wrong foot would be put on the ground. By the same arithmetic the lifted foot clears the ground by about 52 units in `press()`, 41 in `drive()` and 16 in `landing()`, against about 92 in `shove()`. So it peels off, passes at its highest and comes down.

The arms follow the same plan. In the back arm the elbow goes from 60 through 40 to 14 as the push is delivered, then through 30 and 46 back to 60. The front arm does the same with slightly smaller angles. The hands therefore do not snap back after the shove, and both strokes still push with the same arms, because `mirrored` restores them.

I considered two other ways. Making channels linear would not help, because the sole's height would still not be linear in the angles. Solving the stance leg from a fixed foot position would be more exact, but it would duplicate the rig's geometry here. Poses written as angles and handed to `planted` are how this code already works, and they leave the silhouette in the hands of whoever tunes it.

With five poses per stroke, writing out every key by hand would mean eleven lines with the second stroke's times repeated by hand. I put the poses in a small table with each one's share of the stroke, and go through it once as it is and once mirrored. The stroke length becomes a constant of 0.5. The shares 0 and 0.5 still give `braced()` and `shove()` at 0, 0.25, 0.5 and 0.75, and the closing `braced()` key stays at 1, so the loop joins as before.

Every key has to give the same channels in the same order and the times have to grow. `frame` gives values for every bone, and the table's shares rise from 0 to 0.875, so the last mirrored key falls at 0.9375, before the closing one. The generated skeleton JSON gains keys in `pushLoop` and has to be generated again. Whether anything compares that file byte for byte still has to be checked.

A test should build the push skeleton and read `pushLoop` from its JSON. It should pin down that the first and last keys agree, that the last key is at 1, and that the figure's lowest point is on the ground at each key. A stronger one would sample between keys and allow the lowest point to stray by only a few units, which the two-pose version would fail by the averages above.

@@ -1,6 +1,7 @@
 // The hero pushing the boulder before the run: side view, leaning into the push with both
 // arms out. The game mirrors the node so that he faces the boulder behind him; one push
-// stroke plays half of the loop.
+// stroke plays half of the loop. A stroke goes through five poses, each of them stood on the
+// ground, so that the supporting foot keeps to it while the body rises and sinks above.
 #include <string>
 
 #include "skeletons/AnimationBuilder.h"
@@ -17,6 +18,13 @@
 
 const char* const farShade = "C9C0B8FF";
 constexpr double density = 0.5;
+constexpr double strokeTime = 0.5; // seconds; the loop is two strokes
+
+// A pose of the stroke and when it is reached.
+struct StrokeKey {
+    double at; // the share of the stroke gone by, from 0 to below 1
+    Pose pose;
+};
 
 // Leaning into the boulder, arms bent, the front foot under the body and the back one
 // pushing off behind.
@@ -26,9 +34,23 @@
     p.nod = -34;
     p.armBack = {140, 60};
     p.armFront = {134, 54};
-    p.legFront = {44, 74, 6};
+    p.legFront = {44, 74, 6}; // the stance leg from here to the end of the stroke
     p.legBack = {-40, 12, -34};
     return bothFeetDown(p);
+}
+
+// The weight coming onto the stance leg: the hips rise as it straightens, the arms begin to
+// open and the back foot has just peeled off the ground.
+Pose press() {
+    Pose p;
+    p.x = 10;
+    p.lean = 52;
+    p.nod = -35;
+    p.armBack = {140, 40};
+    p.armFront = {135, 35};
+    p.legFront = {25, 58, 3};
+    p.legBack = {-12, 58, -30};
+    return planted(p);
 }
 
 // Half a stroke on: the arms straight, the body forward over the stance leg and the other leg
@@ -41,11 +63,38 @@
     p.armBack = {142, 14};
     p.armFront = {138, 10};
     p.legFront = {4, 40, 0};
-    p.legBack = {22, 100, -20};
-    return planted(p);
-}
-
-// The same with the legs the other way round; the arms push as before.
+    p.legBack = {22, 100, -20}; // the foot at its highest
+    return planted(p);
+}
+
+// Pushing off: the stance leg behind the body and up on its toes, the arms giving a little as
+// the body catches up with them, the other knee carried forward.
+Pose drive() {
+    Pose p;
+    p.x = 14;
+    p.lean = 54;
+    p.nod = -37;
+    p.armBack = {142, 30};
+    p.armFront = {138, 25};
+    p.legFront = {-16, 30, -14};
+    p.legBack = {38, 92, -4};
+    return planted(p);
+}
+
+// Just before the other foot takes over: the hips sinking, that foot close above the ground.
+Pose landing() {
+    Pose p;
+    p.x = 8;
+    p.lean = 52;
+    p.nod = -36;
+    p.armBack = {141, 46};
+    p.armFront = {136, 40};
+    p.legFront = {-27, 22, -24};
+    p.legBack = {43, 80, 2};
+    return planted(p);
+}
+
+// A pose with the legs the other way round; the arms push as before.
 Pose mirrored(const Pose& pose) {
     Pose p = swapped(pose);
     p.armBack = pose.armBack;
@@ -54,13 +103,23 @@
 }
 
 Animation pushLoop() {
+    // The hips drop fastest at the end of the stroke, so the last two poses lie closer.
+    const StrokeKey stroke[] = {
+        {0, braced()},
+        {0.25, press()},
+        {0.5, shove()},
+        {0.75, drive()},
+        {0.875, landing()},
+    };
     // Two strokes, one per leg.
     AnimationBuilder a("pushLoop", true);
-    a.key(0, frame(braced()));
-    a.key(0.25, frame(shove()));
-    a.key(0.5, frame(mirrored(braced())));
-    a.key(0.75, frame(mirrored(shove())));
-    a.key(1, frame(braced()));
+    for (const StrokeKey& k : stroke) {
+        a.key(k.at * strokeTime, frame(k.pose));
+    }
+    for (const StrokeKey& k : stroke) {
+        a.key((1 + k.at) * strokeTime, frame(mirrored(k.pose)));
+    }
+    a.key(2 * strokeTime, frame(braced()));
     return a.build();
 }
 
